When duplicate removal refuses to start because an old tempdupes table holds QSOs that are not in the log, the message gives only their number. The user must then copy them back or drop the table without knowing which contacts are at stake. The message about an incomplete copy back likewise gives two counts only.

Both messages should also name a few of the QSOs concerned by callsign, date, time, band and mode, and show when there are more. The present wording should stay at the front. If the QSOs cannot be read, the present message should still appear alone.

PrepareTempDupes raises when MissingFromLog gives a number above zero. The message says that tempdupes holds that many QSOs that are not in the log, and it asks the user to copy them back or drop the table. Dropping the table may lose contacts for good, yet the number is all the user has to decide with. To learn more, they must open the database with another tool.

RemoveDupes has the same weakness after the copy back. When restored differs from kept, the message reports "%1 of %2 kept QSOs were copied back" and nothing about the ones that did not arrive. At that moment the transaction is still open and tempdupes can still be compared with havrik_main. The catch block then rolls the work back, so the information has to be read before the throw.

MissingFromLog already contains the right condition: a row of tempdupes is missing when its id_havrik_main is not in havrik_main. I want the names to follow exactly the same rule as the count, so I put the shared part of the text into a constant, cFromMissing. The count puts "select count(*)" in front of it and the new query puts five columns in front of it. The text of the count stays the same as today, and the two queries cannot drift apart.

The reading goes into a helper in the unnamed namespace, MissingQsosText, which takes the cursor and the words that introduce the names. A private method would need a declaration in the class, and a free function is enough because it needs only the cursor. The cursor has to be a parameter: the refusal reads on FStatementCursor, while the incomplete copy back is visible only inside the open transaction of FCommandCursor.

A leftover table can hold thousands of rows, so the message must stay short. The query asks for one row more than cMaxNamedQsos, which is 5, and the sixth row only turns into "..." at the end of the list. This shows that there are more without another count. In the refusal the exact number is already in the sentence before the names. Ordering by qsodate and time_on makes the selection readable, and "limit" is understood by both SQLite and MySQL.

Take a leftover table with two QSOs missing from the log, X0AAA on 2024-03-02 at 1015 on 20M in CW, and X0BBB on the same day at 1020 on 40M in SSB. Today the message says that the table holds 2 QSOs that are not in the log and ends with "before removing duplicates". With the new lines it goes on with ". Missing from the log: X0AAA 2024-03-02 1015 20M CW, X0BBB 2024-03-02 1020 40M SSB". The exact form of date and time is whatever AsString gives for those columns, so it probably matches the stored text. With seven missing QSOs, five are named and "..." follows.

For the second message, suppose that kept is 970 and restored is 969. The present text is "969 of 970 kept QSOs were copied back; the log is left as it was". The new text adds ". Not copied back: " and the one QSO. The introduction differs from the refusal on purpose, because after the roll-back the QSO is in the log again and "Missing from the log" would be wrong. If restored is larger than kept because of extra rows, and every copied id is present, the query finds nothing and the message stays as it is today.

Naming the QSOs is an extra, so it must never replace the real error. An old tempdupes may have been made with other columns, and then the new query fails. The helper catches this and returns an empty text, so the user still gets the refusal with its count. Empty fields are skipped so that a QSO without a band does not leave a double blank. The names are joined to the finished message instead of going through another arg call, so a "%1" inside stored data is never taken for a placeholder.

The cursors need some care. CountOn closes only the query because closing a cursor rolls its transaction back, and the helper does the same. PrepareTempDupes therefore closes FStatementCursor itself before it raises, and uses CloseQuietly so that a failing close does not hide the refusal. In RemoveDupes, the catch block already closes FCommandCursor, so nothing further is needed there.

A test should leave a tempdupes with one row whose id is not in the log, call RemoveDupes, and check that the message contains the old sentence and the callsign. Six such rows should give five names and "...", and five rows should give no "...". A table that has id_havrik_main but lacks the band column should still raise the old sentence alone. In each case the table must survive the refusal, and the statement cursor's transaction must be inactive afterwards.

@@ -98,6 +98,44 @@
 
 const char *const cCountQsos = "select count(*) from havrik_main";
 const char *const cCountTempDupes = "select count(*) from tempdupes";
+// The rows of tempdupes whose id is not in the log; the count and the names of these QSOs are both
+// read with it, so they follow one rule.
+const char *const cFromMissing = " from tempdupes where id_havrik_main not in (select id_havrik_main from havrik_main)";
+// So many QSOs are named in a message at most.
+constexpr int cMaxNamedQsos = 5;
+
+// The first QSOs of tempdupes that are not in the log, for the end of an error message: lead, then
+// "callsign date time band mode" for each, joined by ", ", and "..." when there are more. Empty when
+// there are none or they cannot be read: the message matters more than the names in it. Like
+// CountOn it leaves the cursor's transaction open.
+QString MissingQsosText(TSqlCursor *cursor, const QString &lead)
+{
+    QStringList names;
+    try {
+        // One row more than is named tells whether the list is complete.
+        cursor->SetSql(QStringLiteral("select callsign,qsodate,time_on,band,mode") + QLatin1String(cFromMissing)
+                       + QStringLiteral(" order by qsodate,time_on limit ") + n(cMaxNamedQsos + 1));
+        cursor->Open();
+        TSQLQuery *query = cursor->Query();
+        for (; !query->Eof(); query->Next()) {
+            if (names.size() == cMaxNamedQsos) {
+                names << QStringLiteral("...");
+                break;
+            }
+            QStringList parts;
+            for (int i = 0; i < query->FieldCount(); ++i) {
+                const QString text = query->Fields(i)->AsString();
+                if (!text.isEmpty())
+                    parts << text;
+            }
+            names << parts.join(QLatin1Char(' '));
+        }
+        query->Close();
+    } catch (...) {
+        return QString();
+    }
+    return names.isEmpty() ? QString() : lead + names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -231,7 +269,8 @@
 }
 
 // Creates tempdupes, committed. A table of that name left by an earlier run
-// goes only when every row of it is in the log.
+// goes only when every row of it is in the log; otherwise the refusal names
+// some of the QSOs that are not.
 void TdmSqlImpExp::PrepareTempDupes()
 {
     // Either text gives 0 or 1. The table is created and dropped outside the job's transaction,
@@ -253,10 +292,15 @@
     // The rows can be compared only when the table exists; without it the query itself would fail.
     // An empty leftover table gives 0 and is dropped.
     const qint64 missing = stale ? MissingFromLog() : 0;
-    if (missing > 0)
+    if (missing > 0) {
+        const QString named = MissingQsosText(FStatementCursor, QStringLiteral(". Missing from the log: "));
+        CloseQuietly(FStatementCursor);
+        // The names are appended, not passed to arg, so a "%" in them has no meaning.
         throw EHavrikError(QStringLiteral("The table tempdupes of an earlier duplicate removal holds %1 QSOs that are "
                                           "not in the log; copy them back or drop the table before removing duplicates")
-                               .arg(missing));
+                               .arg(missing)
+                           + named);
+    }
     if (stale)
         ExecStatement(DropTempDupesSql());
     ExecStatement(CreateTempDupesSql());
@@ -270,8 +314,7 @@
     FStatementCursor->Close();
     qint64 missing = 0;
     try {
-        missing = CountOn(FStatementCursor, QStringLiteral("select count(*) from tempdupes where id_havrik_main "
-                                                           "not in (select id_havrik_main from havrik_main)"));
+        missing = CountOn(FStatementCursor, QStringLiteral("select count(*)") + QLatin1String(cFromMissing));
     } catch (...) {
         CloseQuietly(FStatementCursor);
         throw;
@@ -317,10 +360,14 @@
             BeforeRestoreHook();
         ExecCommand(RestoreFromTempDupesSql());
         const qint64 restored = CountOn(FCommandCursor, QLatin1String(cCountQsos));
-        if (restored != kept)
+        if (restored != kept) {
+            // Read before the roll-back, which puts these QSOs back into the log.
+            const QString named = MissingQsosText(FCommandCursor, QStringLiteral(". Not copied back: "));
             throw EHavrikError(QStringLiteral("%1 of %2 kept QSOs were copied back; the log is left as it was")
                                    .arg(restored)
-                                   .arg(kept));
+                                   .arg(kept)
+                               + named);
+        }
         // Deleting and copying back the whole log must not reach the online
         // logs: the journal would replay a delete of every QSO (which takes
         // the kept twin of a duplicate along) and an insert of every survivor.
